The error catalogue relies on rules that the build does not check. The only compile-time check is the count of 121 numbers, so a number entered twice passes once the count is raised, and a text added between 1203 and 1299 can never be returned. Numbers that mean the same fault, such as 19 and 150, repeat their text by hand and can drift apart. Make the build reject a contradictory catalogue, and keep each shared text in one place. Every number must still give exactly the text it gives today.

The catalogue is a flat array of numbers and texts, and CatalogueText walks it from the front until a number matches. Before that walk it tests whether the number lies between 1203 and 1299 and answers "Network Error" for that whole range. So the catalogue already has two kinds of knowledge, single numbers and one range, and they live in different places. A third kind, the fact that several numbers share one text, exists only as a remark in the comment that mentions 4 and 18.

The one thing the compiler checks is that kCatalogue has 121 elements. That catches a row lost by accident, but a person who adds a row on purpose raises the count as a matter of course, and from then on the assertion has nothing to say about whether the row makes sense. The comment above it even describes this as the normal procedure.

Two mistakes get through easily. If someone adds a second row for 1202, the linear search returns the first one and the new text is dead. If someone adds a row for 1250, the range test returns before the catalogue is consulted, so that text is dead as well. In both cases the build passes with the count at 122, and the mistake shows only when a user reads the wrong text.

The repeated texts are the quieter problem. The rows from 150 to 162 are copies of texts that lower numbers already carry: 19 and 150 both say "Disk write-protected", 21 and 152 both say "Drive not ready", and 20 and 151 both say "Unknown unit". If a maintainer rewords one of them, the other keeps the old wording and nothing complains. An existing test does compare some numbers with the number 131 lower, which confirms that the equality is intended, but the table itself does not express it.

I want the table to state these facts as data and the compiler to verify them. kCatalogue therefore keeps only numbers that own a text. A second table, kSharedTexts, maps a run of numbers onto the numbers whose texts they repeat, and a third, kTextRanges, holds 1203 to 1299 with "Network Error". The rows for 18, 20 and 150 to 162 leave kCatalogue, which is fifteen rows, so 106 remain.

The obvious shortcut for the upper block is a single run from 150 to 161 that starts at 19, because the distance is 131 throughout. It does not quite work, since 151 would then point at 20, and 20 itself shares the text of 14. I could follow such links repeatedly, but then I would also have to rule out cycles. Splitting the run is simpler: 150 points at 19, 151 points directly at 14, 152 to 161 start at 21, and 162 points at 32. Every source is then a row with its own text, and one step always suffices.

I could also have kept the flat list and only added a check for duplicate numbers. That would close the first hole, but the copied texts would remain copies, and the range would still be a condition inside a function that no check can compare with the rows. Having all three tables side by side makes the cross-checks short.

For the lookup I use a binary search in FindEntry. Speed is not the motive, because error texts are rarely fetched in a tight loop. The motive is that strictly ascending order is the easiest way to exclude duplicate numbers, and once the order is guaranteed the search may rely on it. The function has to be constexpr because the checks call it too. The file otherwise needs nothing newer than C++17, where std::lower_bound is not constexpr, so I write the few lines by hand.

The checks follow from the ways in which the tables can contradict each other. The rows must ascend, and no two rows may have the same text, because a repeated text belongs in kSharedTexts. The runs in both range tables must be the right way round, ascending and free of overlap. Each shared number must be absent from kCatalogue, and its source must be present there. Finally, no row and no shared run may touch a range in kTextRanges. Each condition gets its own static_assert, so the message names the rule that was broken.

The count of 121 stays, because it still catches a row that disappears by accident. It now has to include the shared numbers, so SingleNumbers adds the length of each run to the number of rows: 106 plus 15 gives 121. Numbers inside kTextRanges are not counted, just as the present figure does not count them.

For 152, the present loop reaches the row for 152 and returns "Drive not ready". With the new tables, no text range covers 152, SourceNumber finds the run that starts at 152 with source 21 and returns 21, and FindEntry returns the row for 21, whose text is also "Drive not ready". For 1250 both versions return "Network Error", today from the condition and afterwards from kTextRanges. The difference appears when a row for 1250 is added: today it compiles with a count of 122 and has no effect, whereas afterwards the build stops with the message about numbers inside a text range.

The edges need some care. 1301 lies above the last row, so the search ends at an index equal to the size of the array, and FindEntry must test that index before it reads the element; the result is still "Undefined error". The loop over a shared run uses a uint32_t counter, because a uint16_t counter would never pass a run that ends at 65535. The comparison of all texts needs 5565 pairs for 106 rows, which should be well within the usual constexpr limits of the compilers.

Nothing changes for callers. CatalogueText keeps its signature and its results, and that matters because the converter builds its own sentences from ErrorText and the dataset code returns that text directly. All the helpers sit in the unnamed namespace, so the header needs no new declaration. The gaps in kCatalogue get short comments, since a reader who looks for 150 there would otherwise conclude that it is unknown.

The consistency rules need no run-time test, because a violation does not compile. What a test should pin down is the observable mapping: 18 against 4, 20 and 151 against 14, 150 against 19, both ends of the run from 152 to 161, and 162 against 32. It should also cover 1202, 1203, 1299 and 1300 around the range, and 1301 for the end of the search. Literal texts are better than comparisons for a few of these, because two numbers that share one row would agree even if the row itself were wrong.

@@ -5,10 +5,14 @@
  * shows a stop box and throws EngineHalt. GetErrorMessage and GetErrorText take the message and
  * zero the pending number, so each stored error is reported once, while number stays until the
  * next error is set.
+ * The catalogue consists of three tables: numbers with a text of their own, numbers that share
+ * such a text, and ranges with one text. Static assertions check the tables against each other,
+ * so a contradictory entry does not compile.
  */
 #include "xbase/engine/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/os/ui_services.h"
@@ -20,12 +24,29 @@
 
 namespace {
 
+// A number with a text of its own.
 struct CatalogueEntry {
   uint16_t number;
   std::string_view text;
 };
 
-// Looked up by number with a linear search; several numbers share one text, such as 4 and 18.
+// Numbers without a text of their own: first has the text of source, first + 1 that of source + 1,
+// and so on up to last.
+struct SharedRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t source;
+};
+
+// One text for all numbers from first to last.
+struct TextRange {
+  uint16_t first;
+  uint16_t last;
+  std::string_view text;
+};
+
+// Looked up by number with a binary search, so the numbers must ascend. Each text stands here
+// once; a further number with the same text, such as 18 with that of 4, goes into kSharedTexts.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
@@ -43,9 +64,8 @@
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
-    {18, "Too many open files"},
+    // 18 and 20 are in kSharedTexts.
     {19, "Disk write-protected"},
-    {20, "Unknown unit"},
     {21, "Drive not ready"},
     {22, "Unknown command"},
     {23, "CRC error in data"},
@@ -80,19 +100,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
-    {162, "File sharing violation"},
+    // 150 to 162 are in kSharedTexts.
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -149,11 +157,119 @@
     {1202,
      "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before "
      "running Windows"},
+    // 1203 to 1299 are in kTextRanges.
     {1300, "File format not supported"},
 };
 
-// Adding or removing an entry fails compilation until this count is changed with it.
-static_assert(std::size(kCatalogue) == 121, "the catalogue knows 121 single numbers");
+// Every source must be a number with a text of its own, never another shared number.
+constexpr SharedRun kSharedTexts[] = {
+    {18, 18, 4},
+    {20, 20, 14},
+    {150, 150, 19},
+    // Not part of one run from 150 to 161, because 20 has no text of its own.
+    {151, 151, 14},
+    {152, 161, 21},
+    {162, 162, 32},
+};
+
+// Asked before the other two tables.
+constexpr TextRange kTextRanges[] = {
+    {1203, 1299, "Network Error"},
+};
+
+// Works for SharedRun and TextRange alike.
+template <typename Range>
+constexpr bool Covers(const Range& range, uint16_t number) {
+  return number >= range.first && number <= range.last;
+}
+
+// The entry of a number with a text of its own, or nullptr.
+constexpr const CatalogueEntry* FindEntry(uint16_t number) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kCatalogue);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kCatalogue[middle].number < number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // A number above the last entry leaves low at the end of the table.
+  if (low == std::size(kCatalogue) || kCatalogue[low].number != number) return nullptr;
+  return &kCatalogue[low];
+}
+
+// The number whose text `number` shares, or `number` itself when it shares none.
+constexpr uint16_t SourceNumber(uint16_t number) {
+  for (const auto& s : kSharedTexts)
+    if (Covers(s, number)) return static_cast<uint16_t>(s.source + (number - s.first));
+  return number;
+}
+
+// The functions from here on only serve the assertions below them.
+
+// Strictly ascending, which also rules out a number entered twice.
+constexpr bool EntriesAscend() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i - 1].number >= kCatalogue[i].number) return false;
+  return true;
+}
+
+constexpr bool TextsDiffer() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (kCatalogue[i].text == kCatalogue[j].text) return false;
+  return true;
+}
+
+template <typename Range, std::size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// A shared number has no entry, and the number it points to has one.
+constexpr bool SharedTextsResolve() {
+  for (const auto& s : kSharedTexts) {
+    // Wider than the numbers, so that a run ending at 65535 would end the loop too.
+    for (uint32_t n = s.first; n <= s.last; ++n) {
+      const auto number = static_cast<uint16_t>(n);
+      if (FindEntry(number) != nullptr) return false;
+      if (FindEntry(SourceNumber(number)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A single number inside a text range would never be looked up.
+constexpr bool TextRangesStandAlone() {
+  for (const auto& r : kTextRanges) {
+    for (const auto& e : kCatalogue)
+      if (Covers(r, e.number)) return false;
+    for (const auto& s : kSharedTexts)
+      if (s.first <= r.last && s.last >= r.first) return false;
+  }
+  return true;
+}
+
+// Numbers with a text of their own and shared numbers together, without the text ranges.
+constexpr std::size_t SingleNumbers() {
+  std::size_t count = std::size(kCatalogue);
+  for (const auto& s : kSharedTexts) count += static_cast<std::size_t>(s.last - s.first + 1);
+  return count;
+}
+
+static_assert(EntriesAscend(), "catalogue numbers must ascend, each entered once");
+static_assert(TextsDiffer(), "a text used by several numbers belongs in kSharedTexts");
+static_assert(RangesAscend(kSharedTexts), "shared runs must ascend without overlapping");
+static_assert(RangesAscend(kTextRanges), "text ranges must ascend without overlapping");
+static_assert(SharedTextsResolve(), "a shared number needs a source entry and none of its own");
+static_assert(TextRangesStandAlone(), "a single number must not lie inside a text range");
+// Adding or removing a single number fails compilation until this count is changed with it.
+static_assert(SingleNumbers() == 121, "the catalogue knows 121 single numbers");
 
 }  // namespace
 
@@ -163,10 +279,10 @@
 int EngineHalt::ExitStatus() const { return HaltExitStatus(number_); }
 
 std::string_view CatalogueText(uint16_t number) {
-  // Checked before the catalogue; its nearest entries, 1202 and 1300, lie outside this range.
-  if (number >= 1203 && number <= 1299) return "Network Error";
-  for (const auto& e : kCatalogue)
-    if (e.number == number) return e.text;
+  for (const auto& r : kTextRanges)
+    if (Covers(r, number)) return r.text;
+  // One step is enough, since a source always has a text of its own.
+  if (const CatalogueEntry* entry = FindEntry(SourceNumber(number))) return entry->text;
   return "Undefined error";
 }
 
